PDF export decides whether its Latin and CJK fonts are installed by comparing only the first family name of the matched font with the English name we ask for. A font can list its family name in several languages, and fontconfig puts the user's language first. On a Chinese desktop, WenQuanYi Zen Hei can therefore be installed and matched, yet be treated as missing. We want the font accepted whenever the requested name is among the family names it lists, in any position. Substitute fonts without that name must still be rejected.

Find asks fontconfig for a family and then has to make sure that the answer really is that family, because fontconfig returns its best substitute when the wanted font is absent. That check reads FC_FAMILY at index 0 into matchedFamily and compares it with the requested name, ignoring case. If the two differ, Find returns an empty FoundFont, exactly as it does for a font that is not installed.

The flaw is the fixed index 0. FC_FAMILY is a list, because a font file can have a family name for each of several languages. When fontconfig prepares the matched pattern, it moves the name that fits the user's language to the front and keeps the others behind it. The requested names are the English ones, so the comparison holds only while the English name comes first. That makes the result depend on the locale of the process, although the installed fonts are the same.

Take a WenQuanYi Zen Hei that lists its English name and the Chinese name 文泉驿正黑. In an English locale index 0 is "WenQuanYi Zen Hei", the comparison gives 0, and the font is accepted. In a Chinese locale index 0 can be 文泉驿正黑 with "WenQuanYi Zen Hei" at index 1. The present condition then sees a mismatch and returns the empty result. With the new check, HasFamily rejects index 0, goes on to index 1, finds the requested name there and returns true, so Find continues to the path and the format.

The consequence falls on the users who most need the CJK font. PdfDocument.cpp gets its file from PdfCjkFont, which is documented as the font for every character that Liberation Sans does not have. An empty answer there probably means that Chinese text cannot be exported properly, though how PdfDocument.cpp reacts still has to be checked. Liberation Sans probably lists a single family name and so escapes the problem, but both families deserve the same rule.

I considered two other ways. Adding the Chinese names as further accepted constants would cover the locales I think of and leave the rest to chance, since the set of names belongs to the font file. Asking fontconfig to prefer English names in the request would bring the right name forward, but it would rest on the language tags in the font and on their order. Looking through the names that the matched font already lists needs neither assumption, so I put that loop into a small helper, HasFamily, next to Find.

The loop needs no separate count. FcPatternGetString returns something other than FcResultMatch once the index passes the last value, and the same happens at index 0 when the pattern has no family at all. HasFamily then returns false, which matches what the present condition does in that case. A substitute is still rejected: if the answer lists only "DejaVu Sans", no index equals "Liberation Sans", and the result stays empty. The comparison remains one of whole names, so "WenQuanYi Zen Hei Mono" alone does not pass for "WenQuanYi Zen Hei".

A font whose first name already matches is accepted on the first turn of the loop, so nothing changes for it. The checks of FC_FILE and of the "TrueType" format keep their order and meaning; the family test simply moves ahead of them as its own early return, and matchedFamily is no longer needed. The comments that speak of the family as a single value have to be corrected too, namely the one on the name constants and the one above Find. The comment at the top of the file should also say when a family counts as found.

A test should pin down that PdfCjkFont returns a path in a Chinese locale on a machine with WenQuanYi Zen Hei installed. Because the first call stores the result for later ones, the locale has to be set before that call, and each locale needs its own process. A second case should keep the rejection: with the family absent and another font installed, the answer must be empty.

@@ -2,7 +2,8 @@
  * Finds the two font files that exported pages embed and tells which characters the Latin one has.
  * The first call of any function here runs the fontconfig search for both families, and later
  * calls read the stored result. When a family is not found, its file is empty and its character
- * set stays null.
+ * set stays null. A family counts as found when the matched font lists the requested name among
+ * its family names, in any position.
  */
 #include "reports/pdf/PdfFonts.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// These names are both the search request and the value the answer is compared with.
+// These names are both the search request and the value looked for among the names of the answer.
+// They are the English names; a font may list its names in other languages beside them.
 constexpr const char* kLatinFamily = "Liberation Sans";
 constexpr const char* kCjkFamily = "WenQuanYi Zen Hei";
 
@@ -27,8 +29,23 @@
     FcCharSet* charset = nullptr;
 };
 
+// True when the font lists this family among its names, in any position. A font can have a family
+// name for each of several languages, and fontconfig moves the one for the user's language to the
+// front, so the first name alone depends on the locale.
+bool HasFamily(const FcPattern* font, const char* family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+    FcChar8* name = nullptr;
+    // An index past the last name no longer gives FcResultMatch, which ends the loop.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The regular TrueType face of exactly this family. fontconfig answers every
-// request with its best substitute, so the family of the answer is checked.
+// request with its best substitute, so the family names of the answer are checked.
 FoundFont Find(const char* family) {
     FoundFont found;
     PatternPtr pattern(FcPatternCreate());
@@ -47,15 +64,16 @@
     if (!match || result != FcResultMatch) {
         return found;
     }
-    FcChar8* matchedFamily = nullptr;
+    // A font without the requested name is a substitute, and the result stays empty.
+    if (!HasFamily(match.get(), family)) {
+        return found;
+    }
     FcChar8* file = nullptr;
     FcChar8* format = nullptr;
     int index = 0;
     // The format is checked as well as requested, because the file goes to libharu's TrueType
-    // loader. A mismatch returns an empty result, not a substitute font.
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
-        FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family)) != 0 ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
+    // loader. A mismatch returns an empty result too.
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
         FcPatternGetString(match.get(), FC_FONTFORMAT, 0, &format) != FcResultMatch ||
         FcStrCmp(format, reinterpret_cast<const FcChar8*>("TrueType")) != 0) {
         return found;
